The knob cases are narrow. Automation is followed on one knob, to one value. The drag only goes up and the wheel only forward, and no case Alt-clicks a knob to restore its default. At double scale, only one of the knobs has its place checked. A knob that stopped at the wrong end, ignored a backward turn or disturbed its neighbours could go unnoticed.

Please cover both ends of every knob under automation, Alt-click on every knob, dragging down, turning the wheel back, and the position and parameter of every knob at double scale. Keep the existing checks.

The editor has a knob for each parameter from 0 to 12, but the cases that check a moved knob's frame use only two of them. Automation and the wheel act on parameter 12, and the drag acts on parameter 2. The other knobs have their frames checked only when the editor first paints, at their starting positions. A knob wired to the wrong strip end or the wrong parameter could still start at the right frame and pass.

Direction is the second gap. The drag case moves the pointer up in steps of 3 pixels to 51 and expects 1.0. The wheel case sends three notches of 120 and expects 0.53. Neither case goes the other way, so a sign error or a missing clamp at the bottom would pass. I want the downward drag and the backward turn pinned with the same precision as the forward ones.

The starting frames are the natural reference for most of what I need, but they are a local array inside the first-paint case. I move them to a table beside the control indices, with the same thirteen pairs, and let the first-paint case check them through a shared helper. That case keeps its failure text, which names the parameter, and it still checks every pair.

The same helper can leave one parameter out. This lets the automation case say something it does not say today: after parameter 12 moves to 0.75 and settles on frame 46, each other knob still shows the frame it started with. The blit rectangles already show that nothing is painted outside the knob during that case, and the frames state the result directly.

For the sweep over every knob I use the two ends of the range, not intermediate values. At 0.0 a knob should show frame 1, and at 1.0 the last frame of its own strip, which I read from the layout entry's `frames`. The knobs use more than one strip, so taking the count from the entry is better than writing 61 for all of them. Intermediate values would depend on how each parameter stores its value, and a frequency probably passes through a curve on the way.

Each knob in the sweep then goes back to its control's default value, so the next knob starts from a clean picture. While a knob sits at the top, I check all the others against the table. For parameter 0 this means frame 17 at the start, frame 1 at 0.0, the last frame at 1.0, and frame 17 again at the default. I also expect the host's log to hold no gesture and no performed value for that parameter, since automation comes from the host and should not be echoed back as an edit.

For dragging, the press, the moves and the release become a helper that takes a signed distance, positive upwards. The existing case calls it with 51, which produces the same pointer positions as its loop does now, so its expectations stand unchanged. The loop ends by equality, so the distance has to be a multiple of 3, and the helper's comment says so. With 51 and -51 that holds.

The downward case uses the same knob with -51. The parameter starts at 0.5, and the upward drag shows that the knob's height is enough to cover the upper half of the range, so the same distance down should reach 0.0. The performed values must never rise, which I check by testing that the sequence is sorted when read from back to front. The last value must be 0.0 within 1e-9, and the next tick must show frame 1.

After the release I also move the pointer back over the knob's middle and expect the number of performed values to stay the same. A drag that failed to let go would show up there as an extra edit. This costs very little, and neither the gesture list nor the final value of the upward case would necessarily reveal it.

Alt-click is a way of editing a knob that no case in this file covers. The framework treats a control's first value as the default that Alt-click restores, and the comparison with a fresh editor already checks that stored default, but not the click itself. I send each parameter to 1.0, hold Alt, click the knob's middle, and expect its starting frame back. The clicks land on different knobs, far more than 4 pixels apart, so the driver does not join two of them into a double click.

I do not assert the exact gesture list for Alt-click. What matters is that the host hears of the value and that every begin has its end, so I check that something was performed and that the log is balanced. After the loop, the whole panel must match the table again, which also catches a click that changed a neighbour.

For the wheel, the pointing, focusing and turning become a helper with a signed number of notches. Three notches forward give 0.53, as today. The new case lets that gesture run out over 1040 ms and then turns back six notches, which must bring the parameter to 0.47. At 0.47 the knob sits 28.2 steps along a 61-frame strip, so it shows frame 29. The log must then read begin, end, begin, end for parameter 12, which shows that a later turn opens its own gesture.

At double scale the present case compares three rectangles: the output knob, the meter and the version label. Doubling whole rectangles for the rest would be wrong, because the larger strips are not exactly twice the size: the output knob goes from a bottom of 258 to 517, not 516. Its left and top are exactly doubled, though, and so are those of the other two. So I record the plain rectangles before the view is dropped and compare only the left and top for each control after the background. I also check that each knob still edits its own parameter.

The main risk is an expectation that is stricter than the editor's contract. I keep to positions that the present cases already establish, such as 0.5 at frame 31 and 1.0 at the top of the strip, and to what the framework says about defaults. The test driver's clock makes the timing exact, so the new cases wait on whole ticks and add no real delay. The comment at the head of the file lists what the cases cover, so it has to mention both directions, Alt-click and frame 1.

@@ -1,10 +1,11 @@
 /*
  * Drives the EQ's editor in a real window through EditorFixture. It checks the first paint, the
- * controls' rectangles and the view size, and automation reaching a knob as the clock advances in
- * 40 ms steps. Mouse drags and wheel turns are checked against the host's gesture log, and the
- * meter is fed by gain messages and by the processor's own ticks. Further cases cover the version
- * label, a second editor at scale 2, and editors changed and rebuilt compared with one that never
- * opened. Knobs show frames of a strip; the cases show 0.5 as frame 31, 0.75 as 46 and 1.0 as 61.
+ * controls' rectangles and the view size, and automation reaching the knobs as the clock advances
+ * in 40 ms steps. Mouse drags and wheel turns, both ways, and Alt-clicks are checked against the
+ * host's edit log, and the meter is fed by gain messages and by the processor's own ticks. Further
+ * cases cover the version label, a second editor at scale 2, and editors changed and rebuilt
+ * compared with one that never opened. Knobs show frames of a strip; the cases show 0.0 as frame 1,
+ * 0.5 as 31, 0.75 as 46 and 1.0 as 61.
  */
 #include "TolvanEQTestSupport.h"
 
@@ -29,6 +30,18 @@
 constexpr int kMeter = kFirstKnob + static_cast<int>(std::size(layout::kKnobs));
 constexpr int kVersion = kMeter + 1;
 
+// The frame each parameter's knob shows until something moves it. Each frequency starts at its own
+// frame; every gain, every Q and the output start at 31, mid-strip.
+struct KnobStart
+{
+    int paramIdx;
+    int frame;
+};
+constexpr KnobStart kKnobStarts[] = {
+    {0, 17}, {1, 41}, {3, 49}, {6, 36},  {9, 46}, {11, 46},           // frequencies
+    {2, 31}, {4, 31}, {7, 31}, {10, 31}, {5, 31}, {8, 31},  {12, 31}, // gains, Qs, output
+};
+
 // Searches the layout's knobs for the parameter and returns its control index, or -1 when no knob
 // edits it.
 int KnobControl(int paramIdx)
@@ -62,18 +75,48 @@
         const int control = KnobControl(paramIdx);
         return ShownFrame(control, *layout::kKnobs[control - kFirstKnob].strip);
     }
+    IRECT KnobRect(int paramIdx) { return Control(KnobControl(paramIdx))->GetRECT(); }
+
+    // Every knob except the moved parameter's (-1 for none) shows the frame it starts at.
+    void ExpectKnobsAtStart(int movedParam = -1)
+    {
+        for (const KnobStart& knob : kKnobStarts)
+        {
+            if (knob.paramIdx != movedParam)
+            {
+                EXPECT_EQ(KnobFrame(knob.paramIdx), knob.frame) << "parameter " << knob.paramIdx;
+            }
+        }
+    }
+
+    // Drags the knob from its middle within one press, in steps of 3 pixels. The distance is a
+    // multiple of 3, positive upwards.
+    void DragKnob(int paramIdx, int distance)
+    {
+        const IRECT knob = KnobRect(paramIdx);
+        const int step = distance < 0 ? -3 : 3;
+        w32test::MoveTo(knob.MidX(), knob.MidY());
+        w32test::Press(w32test::Button::Left);
+        for (int dy = step; dy != distance + step; dy += step)
+            w32test::MoveTo(knob.MidX(), knob.MidY() - dy);
+        w32test::Release(w32test::Button::Left);
+    }
+
+    // Turns the wheel over the knob, one notch of 120 at a time; negative notches turn it back.
+    void TurnWheel(int paramIdx, int notches)
+    {
+        const IRECT knob = KnobRect(paramIdx);
+        w32test::MoveTo(knob.MidX(), knob.MidY());
+        // The window takes the focus so that the wheel messages reach it.
+        SetFocus(Window());
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            w32test::Wheel(notches < 0 ? -120 : 120);
+    }
 };
 
 TEST_F(EqEditorTest, FirstPaintShowsEveryKnobAtItsDefault)
 {
-    // Each frequency starts at its own frame; every gain, every Q and the output start at 31,
-    // mid-strip.
-    const std::pair<int, int> expected[] = {
-        {0, 17}, {1, 41}, {3, 49}, {6, 36},  {9, 46}, {11, 46},           // frequencies
-        {2, 31}, {4, 31}, {7, 31}, {10, 31}, {5, 31}, {8, 31},  {12, 31}, // gains, Qs, output
-    };
-    for (const auto& [param, frame] : expected)
-        EXPECT_EQ(KnobFrame(param), frame) << "parameter " << param;
+    ExpectKnobsAtStart();
     EXPECT_EQ(ShownFrame(kMeter, layout::kVu), 1);
 
     const w32test::Screen screen = w32test::ReadScreen(Window());
@@ -120,18 +163,36 @@
     // With the knob settled, a third tick must blit nothing, leaving the log at two.
     editorprobe::Advance(40);
     EXPECT_EQ(w32test::BlitLog(Window()).size(), 2u) << "the third tick paints nothing";
+    ExpectKnobsAtStart(12);
+}
+
+TEST_F(EqEditorTest, AutomationTakesEveryKnobToBothEndsAndBack)
+{
+    for (const KnobStart& knob : kKnobStarts)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(knob.paramIdx));
+        const int control = KnobControl(knob.paramIdx);
+        Controller().setParamNormalized(knob.paramIdx, 0.0);
+        editorprobe::Advance(40);
+        EXPECT_EQ(KnobFrame(knob.paramIdx), 1);
+        // The top is the last frame of the knob's own strip; the other knobs stay where they were.
+        Controller().setParamNormalized(knob.paramIdx, 1.0);
+        editorprobe::Advance(40);
+        EXPECT_EQ(KnobFrame(knob.paramIdx), layout::kKnobs[control - kFirstKnob].strip->frames);
+        ExpectKnobsAtStart(knob.paramIdx);
+        Controller().setParamNormalized(knob.paramIdx, Control(control)->GetDefaultValue());
+        editorprobe::Advance(40);
+        EXPECT_EQ(KnobFrame(knob.paramIdx), knob.frame);
+        // The values came from the host, so none goes back to it as an edit.
+        EXPECT_TRUE(log->Performed(knob.paramIdx).empty());
+    }
+    EXPECT_TRUE(log->Gestures().empty());
 }
 
 TEST_F(EqEditorTest, DraggingAKnobEditsInOneGesture)
 {
-    const IRECT knob = Control(KnobControl(2))->GetRECT(); // LowShelfGain, 51 pixels high
-    w32test::MoveTo(knob.MidX(), knob.MidY());
-    w32test::Press(w32test::Button::Left);
-    // Steps of 3 pixels up to the knob's full 51-pixel height take the value to its top, 1.0, all
-    // within one press.
-    for (int dy = 3; dy <= 51; dy += 3)
-        w32test::MoveTo(knob.MidX(), knob.MidY() - dy);
-    w32test::Release(w32test::Button::Left);
+    // LowShelfGain is 51 pixels high; a drag up by that height takes the value to its top, 1.0.
+    DragKnob(2, 51);
 
     EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 2", "end 2"));
     EXPECT_TRUE(log->Balanced());
@@ -144,14 +205,47 @@
     EXPECT_EQ(KnobFrame(2), 61);
 }
 
+TEST_F(EqEditorTest, DraggingAKnobDownTakesItToTheBottomAndLetsGo)
+{
+    DragKnob(2, -51);
+
+    EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 2", "end 2"));
+    EXPECT_TRUE(log->Balanced());
+    const std::vector<double> values = log->Performed(2);
+    ASSERT_FALSE(values.empty());
+    // Read backwards the values only rise, so during the drag they only fall.
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_NEAR(values.back(), 0.0, 1e-9);
+    // After the release the pointer moves over the knob without editing it.
+    const IRECT knob = KnobRect(2);
+    w32test::MoveTo(knob.MidX(), knob.MidY());
+    EXPECT_EQ(log->Performed(2).size(), values.size());
+    editorprobe::Advance(40);
+    EXPECT_EQ(KnobFrame(2), 1);
+    ExpectKnobsAtStart(2);
+}
+
+TEST_F(EqEditorTest, AltClickPutsEveryKnobBackAtItsDefault)
+{
+    for (const KnobStart& knob : kKnobStarts)
+    {
+        Controller().setParamNormalized(knob.paramIdx, 1.0);
+        editorprobe::Advance(40);
+        const IRECT rect = KnobRect(knob.paramIdx);
+        w32test::HoldKey(VK_MENU, true);
+        w32test::Click(rect.MidX(), rect.MidY());
+        w32test::HoldKey(VK_MENU, false);
+        editorprobe::Advance(40);
+        EXPECT_EQ(KnobFrame(knob.paramIdx), knob.frame) << "parameter " << knob.paramIdx;
+        EXPECT_FALSE(log->Performed(knob.paramIdx).empty()) << "parameter " << knob.paramIdx;
+    }
+    EXPECT_TRUE(log->Balanced());
+    ExpectKnobsAtStart();
+}
+
 TEST_F(EqEditorTest, TheWheelEditsInOneGestureThatEndsAfterASecond)
 {
-    const IRECT knob = Control(KnobControl(12))->GetRECT();
-    w32test::MoveTo(knob.MidX(), knob.MidY());
-    // The window takes the focus so that the wheel messages reach it.
-    SetFocus(Window());
-    for (int notch = 0; notch < 3; ++notch)
-        w32test::Wheel(120);
+    TurnWheel(12, 3);
     // Three notches of 120 move the output from its default 0.5 by 0.01 each, to 0.53.
     EXPECT_NEAR(Controller().getParamNormalized(12), 0.53, 1e-9);
     // The gesture stays open 960 ms after the last notch and has ended by 1040 ms.
@@ -159,6 +253,21 @@
     EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 12"));
     editorprobe::Advance(80);
     EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 12", "end 12"));
+    EXPECT_TRUE(log->Balanced());
+}
+
+TEST_F(EqEditorTest, TurningTheWheelBackLaterIsAGestureOfItsOwn)
+{
+    TurnWheel(12, 3);
+    editorprobe::Advance(1040);
+    // Six notches back from 0.53 pass the default and end at 0.47, frame 29.
+    TurnWheel(12, -6);
+    EXPECT_NEAR(Controller().getParamNormalized(12), 0.47, 1e-9);
+    editorprobe::Advance(40);
+    EXPECT_EQ(KnobFrame(12), 29);
+    ExpectKnobsAtStart(12);
+    editorprobe::Advance(1000);
+    EXPECT_THAT(log->Gestures(), ::testing::ElementsAre("begin 12", "end 12", "begin 12", "end 12"));
     EXPECT_TRUE(log->Balanced());
 }
 
@@ -224,6 +333,9 @@
 
 TEST_F(EqEditorTest, AtScaleTwoTheLayoutTakesThe2xSet)
 {
+    std::vector<IRECT> plain;
+    for (int i = kFirstKnob; i <= kVersion; ++i)
+        plain.push_back(Control(i)->GetRECT());
     // The open view is detached and dropped before the new graphics are attached and the controls
     // rebuilt at scale 2.
     view->removed();
@@ -235,6 +347,15 @@
     EXPECT_EQ(editor->GetControl(KnobControl(12))->GetRECT(), IRECT(1622, 414, 1724, 517));
     EXPECT_EQ(editor->GetControl(kMeter)->GetRECT(), IRECT(1500, 174, 1671, 248));
     EXPECT_EQ(editor->GetControl(kVersion)->GetRECT(), IRECT(106, 106, 200, 294));
+    // Only the corners double exactly: the 2x strips are not all twice the size to the pixel.
+    for (int i = kFirstKnob; i <= kVersion; ++i)
+    {
+        const IRECT rect = editor->GetControl(i)->GetRECT();
+        EXPECT_EQ(rect.L, 2 * plain[i - kFirstKnob].L) << "control " << i;
+        EXPECT_EQ(rect.T, 2 * plain[i - kFirstKnob].T) << "control " << i;
+    }
+    for (const KnobStart& knob : kKnobStarts)
+        EXPECT_EQ(editor->GetControl(KnobControl(knob.paramIdx))->ParamIdx(), knob.paramIdx);
     ViewRect size;
     IPtr<IPlugView> doubled = owned(Controller().createView("editor"));
     ASSERT_EQ(doubled->getSize(&size), kResultOk);
